The posted-message queue and the list of unfinished drops are bare containers, and their rules are repeated by the functions that use them. Three functions lock the queue by hand, two places cast a drop-files message's `wparam` to release its drop, and the drop readers check a handle before following it themselves. One slip would run a window procedure under the lock or leave a drop behind. Please rework this part so that the locking, the drop lifetime and the steps of delivering a message are each stated once. Results, delivery order and the public functions must stay as they are.

This code keeps two pieces of state: messages posted for later delivery, and drops that the program has not finished. Both are plain data today. `PostedMessages` is a struct with a mutex and a deque, and `live_drops()` returns a vector of `OktDropList` pointers. Neither says how it may be used, so the functions that touch them have to know the rules.

For the queue, the rule is that every access holds the lock and that the lock is free again before a message is handled. `OktPostNativeMessage`, `OktDeliverPostedMessages` and `OktResetNativeMessages` each build their own `std::lock_guard`. In the delivery function, correctness depends on an inner pair of braces that ends the guard's scope before `OktSendNativeMessage` is called. If someone flattens that block, a procedure that posts a message tries to take a non-recursive mutex that its own thread already holds.

For drops, the rule is that a handle is good only while its list is still in the vector. `OktDropCount` and `OktDropName` both call `is_live` and then dereference the handle that they were given. The check and the use are separate expressions, and a new reader of a drop would have to remember to write both of them in the right order.

Releasing a drop that nobody will read has the same weakness. `OktSendNativeMessage` casts `wparam` to `OktDropHandle` when the filter swallows a drop message, and `handle_without_procedure` does the same cast when there is no window procedure. These are two outcomes of one situation, namely that the program does not get the message, yet the knowledge of what `wparam` carries is written twice.

I make each piece of state a small class with private data. `PostedMessages` offers `post`, `take_oldest` and `forget_all`, and each of them takes the lock for its own duration. `take_oldest` returns a `std::optional<OktNativeMessage>`, so the caller receives a copy and never sees the mutex. Handling a message with the lock held is then no longer something a caller can do by accident.

The obvious alternative for delivery is to swap the whole deque out under one lock and walk the private copy. I reject it because the comment in `OktDeliverPostedMessages` promises that a procedure that polls again delivers the next messages in order. With a swapped batch, a nested poll would find the shared queue empty or would run newer messages before the rest of the batch. Taking one message at a time keeps the promise, and the cost is one short lock for each message.

For drops, `LiveDrops` provides `add`, `find`, `path`, `finish` and `forget_all`. `find` compares the handle with the stored pointers and returns it only on a match, so a null handle or a finished one gives null without being followed. `path` adds the index bounds on top of that. The readers then work with the pointer that the look-up returned, which ties the validity check to the access.

I keep the linear search. A set keyed by address would also work, but few drops are likely to be unfinished at one time, and a vector of `std::unique_ptr` already gives stable addresses while it grows. I also add no lock to `LiveDrops`: the present list has none, and drops are probably made and read only on the user-interface thread, where messages are sent.

The steps of delivery move into one internal function, `deliver`. It replaces a null window with `OktFrameWindow()`, asks the filter, calls the procedure when there is one, and falls back to `handle_without_procedure`. `OktSendNativeMessage` and the loop over posted messages both call it, so the loop no longer takes a message apart into four arguments only for the send function to put it together again. The frame is still looked up at delivery and not at posting, which matters for a message posted before the program has given its frame window.

`finish_carried_drop` is the single place that knows that `wparam` of `kOktMsgDropFiles` is a drop handle. The swallowed branch of `deliver` calls it for whatever message was swallowed, and it does nothing for other kinds. The fallback calls it from its `kOktMsgDropFiles` case. Both paths still return 0, and the drop is gone afterwards, as it is now.

As an example, take a drop with the paths `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines `OktDropCount` gives 2, `OktDropName` with index 1 and size 64 writes `/tmp/b.txt` and returns 10, and index 2 with a null buffer and size 0 returns 0. The new lines give the same: `path` returns the second string for index 1 and null for index 2, and the buffer is not touched in the second case. After `OktDropFinish` the count is 0 in both versions.

For the queue, suppose 0x0400 and 0x0401 are posted and the procedure for 0x0400 posts 0x0402. The present loop handles 0x0400, 0x0401 and 0x0402 and returns 3. In the new loop the first `take_oldest` removes 0x0400 and releases the lock, the procedure posts 0x0402 behind 0x0401, and two more rounds follow. The fourth call returns an empty optional, so the result is again 3 in the same order.

Callers should notice nothing. The event code adds up the result of `OktDeliverPostedMessages`, the frame window passes the handle from `OktNewDrop` to its own handler, and a fuzz check asks for a name past the last with a null buffer and size 0. For that last call, the null test on `path` and the `size < 1` test both come before anything is written to `out`. The public signatures stay the same, and `OktResetNativeMessages` still forgets the messages first and the drops second.

A test should pin down what a careless later rewrite could break. A procedure that posts from inside a delivery must not block, and its message must come last and be counted. A procedure that calls `OktDeliverPostedMessages` itself must get the remaining messages in order. A drop whose message the filter swallows, and a drop sent when no procedure exists, must both have a count of 0 afterwards, while a drop that a procedure leaves unfinished must stay readable until it is finished or the messages are reset.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/okt_backend.h"
 #include "platform/okt_events.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
-struct PostedMessages {
-    std::mutex lock;
-    std::deque<OktNativeMessage> queue;
+// The messages posted and not yet delivered, oldest first. Any thread may
+// post. Each member holds the lock only until it returns, so no window
+// procedure runs with the lock held.
+class PostedMessages {
+  public:
+    void post(const OktNativeMessage& m)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        queue_.push_back(m);
+    }
+
+    // The oldest message, taken out of the queue; empty when there is none.
+    std::optional<OktNativeMessage> take_oldest()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (queue_.empty())
+            return std::nullopt;
+        const OktNativeMessage oldest = queue_.front();
+        queue_.pop_front();
+        return oldest;
+    }
+
+    void forget_all()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        queue_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<OktNativeMessage> queue_;
 };
 
 PostedMessages& posted()
@@ -27,17 +57,59 @@
 }
 
 // The drops not yet finished. A program may leave a drop unread; the list
-// goes with the layer's shutdown then.
-std::vector<std::unique_ptr<OktDropList>>& live_drops()
-{
-    static std::vector<std::unique_ptr<OktDropList>> drops;
+// goes with the layer's shutdown then. A handle is only compared until it is
+// known to be live, so a null or finished one is harmless.
+class LiveDrops {
+  public:
+    OktDropHandle add(std::vector<std::string> paths)
+    {
+        auto drop = std::make_unique<OktDropList>();
+        drop->paths = std::move(paths);
+        drops_.push_back(std::move(drop));
+        return drops_.back().get();
+    }
+
+    // The list of a live drop; null for any other handle.
+    const OktDropList* find(OktDropHandle handle) const
+    {
+        for (const auto& drop : drops_)
+            if (drop.get() == handle)
+                return handle;
+        return nullptr;
+    }
+
+    // The index-th path of a live drop; null when there is no such path.
+    const std::string* path(OktDropHandle handle, int32_t index) const
+    {
+        const OktDropList* drop = find(handle);
+        if (!drop || index < 0 || size_t(index) >= drop->paths.size())
+            return nullptr;
+        return &drop->paths[size_t(index)];
+    }
+
+    void finish(OktDropHandle handle)
+    {
+        std::erase_if(drops_, [handle](const auto& drop) { return drop.get() == handle; });
+    }
+
+    void forget_all() { drops_.clear(); }
+
+  private:
+    std::vector<std::unique_ptr<OktDropList>> drops_;
+};
+
+LiveDrops& live_drops()
+{
+    static LiveDrops drops;
     return drops;
 }
 
-bool is_live(OktDropHandle drop)
-{
-    const auto& drops = live_drops();
-    return drop && std::any_of(drops.begin(), drops.end(), [drop](const auto& d) { return d.get() == drop; });
+// Finishes the drop of a message the program does not get; other messages
+// carry nothing to release.
+void finish_carried_drop(const OktNativeMessage& m)
+{
+    if (m.message == kOktMsgDropFiles)
+        live_drops().finish(OktDropHandle(m.wparam));
 }
 
 // What the layer does with a message when the program has no procedure for
@@ -59,11 +131,27 @@
     case kOktMsgClipboardChanged:
         return OktOnClipboardChanged();
     case kOktMsgDropFiles:
-        OktDropFinish(OktDropHandle(m.wparam)); // nobody to open the files
+        finish_carried_drop(m); // nobody to open the files
         return 0;
     default:
         return 0;
     }
+}
+
+// Delivers one message, sent or posted: the filter, then the window's
+// procedure, or the layer itself without one. A null window is the frame as
+// it is now, not as it was when the message was posted.
+intptr_t deliver(OktNativeMessage m)
+{
+    if (!m.window)
+        m.window = OktFrameWindow();
+    if (!OktFilterNativeMessage(m)) {
+        finish_carried_drop(m);
+        return 0;
+    }
+    if (m.window && m.window->proc)
+        return m.window->proc(m.window, m.message, m.wparam, m.lparam);
+    return handle_without_procedure(m);
 }
 
 // Queues an event with the time of now and the given place and modifiers.
@@ -86,73 +174,50 @@
 
 intptr_t OktSendNativeMessage(OktNativeWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    const OktNativeMessage m{window ? window : OktFrameWindow(), message, wparam, lparam};
-    if (!OktFilterNativeMessage(m)) {
-        if (message == kOktMsgDropFiles)
-            OktDropFinish(OktDropHandle(wparam));
-        return 0;
-    }
-    if (m.window && m.window->proc)
-        return m.window->proc(m.window, m.message, m.wparam, m.lparam);
-    return handle_without_procedure(m);
+    return deliver(OktNativeMessage{window, message, wparam, lparam});
 }
 
 void OktPostNativeMessage(OktNativeWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    PostedMessages& p = posted();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    p.queue.push_back(OktNativeMessage{window, message, wparam, lparam});
+    posted().post(OktNativeMessage{window, message, wparam, lparam});
 }
 
 int32_t OktDeliverPostedMessages()
 {
     // One at a time: a procedure that polls again delivers the next ones in
     // their order, and messages posted meanwhile join the end.
-    PostedMessages& p = posted();
     int32_t delivered = 0;
-    for (;;) {
-        OktNativeMessage m;
-        {
-            const std::lock_guard<std::mutex> hold(p.lock);
-            if (p.queue.empty())
-                return delivered;
-            m = p.queue.front();
-            p.queue.pop_front();
-        }
+    while (const std::optional<OktNativeMessage> m = posted().take_oldest()) {
         ++delivered;
-        OktSendNativeMessage(m.window, m.message, m.wparam, m.lparam);
-    }
+        deliver(*m);
+    }
+    return delivered;
 }
 
 void OktResetNativeMessages()
 {
-    {
-        PostedMessages& p = posted();
-        const std::lock_guard<std::mutex> hold(p.lock);
-        p.queue.clear();
-    }
-    live_drops().clear();
+    posted().forget_all();
+    live_drops().forget_all();
 }
 
 OktDropHandle OktNewDrop(std::vector<std::string> paths)
 {
-    auto drop = std::make_unique<OktDropList>();
-    drop->paths = std::move(paths);
-    live_drops().push_back(std::move(drop));
-    return live_drops().back().get();
+    return live_drops().add(std::move(paths));
 }
 
 int32_t OktDropCount(OktDropHandle drop)
 {
-    return is_live(drop) ? int32_t(drop->paths.size()) : 0;
+    const OktDropList* list = live_drops().find(drop);
+    return list ? int32_t(list->paths.size()) : 0;
 }
 
 int32_t OktDropName(OktDropHandle drop, int32_t index, char* out, int32_t size)
 {
-    if (!is_live(drop) || index < 0 || size_t(index) >= drop->paths.size() || size < 1)
+    const std::string* path = live_drops().path(drop, index);
+    if (!path || size < 1)
         return 0;
     bool exact = true;
-    const std::string name = plat_utf8_to_system(drop->paths[size_t(index)], &exact);
+    const std::string name = plat_utf8_to_system(*path, &exact);
     const size_t length = std::min(name.size(), size_t(size) - 1);
     std::memcpy(out, name.data(), length);
     out[length] = 0;
@@ -161,8 +226,7 @@
 
 void OktDropFinish(OktDropHandle drop)
 {
-    auto& drops = live_drops();
-    std::erase_if(drops, [drop](const auto& d) { return d.get() == drop; });
+    live_drops().finish(drop);
 }
 
 void OktNoteFilesDropped()
